While `AudioDecoder::decode` waits in its nested event loop, a caller has no clean way to cancel it. If the source device is closed in the meantime, the wait goes on until the decoder gives up by itself or the stall limit passes. If the application quits, the wait ends, but the part decoded so far comes back as if it were the whole media.

Closing the device during a decode should cancel it promptly, and so should quitting the application. A cancelled decode should return null with a line on standard error, so that truncated audio is not mistaken for a finished result.

`decode` starts the Qt decoder and then sits in `loop.exec()`. The exits it provides for are `finished`, `error` and the watchdog, and all of them go through the `quit` lambda, which sets `done`. Because the loop is nested, other events are handled while it runs, so the user can close a document or quit the program in the middle of a decode. Nothing in the function listens for either.

The two situations fail differently. When the device is closed, `decode` does not notice. It depends on how the decoder backend reacts: probably it reports an end or an error at some point, and otherwise the watchdog has to run out, 15 000 ms unless the caller sets another limit. When the application quits, Qt ends the running event loops of the thread, so `loop.exec()` returns with `done` still false. The code after it does not look at `done`. It drains the queue and joins the blocks as after a normal finish, and the caller gets a shortened buffer that it cannot tell from a complete one.

A dedicated cancel method would be the obvious interface, but the device already offers what is needed. `QIODevice` emits `aboutToClose`, the caller owns the device, and closing it can hardly mean anything except that the audio is no longer wanted. So I connect that signal to a lambda that sets a local `cancelled` flag and quits the loop. For the application quitting I need no connection at all: if the loop has returned and `done` is false, something outside this function ended it, and I treat that as cancelled too. This second case also helps the media loader, which passes embedded bytes and therefore has no device of its own to close.

I considered calling `toolkitDecoder.stop()` directly in the `aboutToClose` lambda. A device may close itself while the decoder is reading from it, though, and stopping there would re-enter the decoder in the middle of its own call. Quitting the loop is harmless in that position, and the existing `stop()` after the loop still runs on the cancelled path.

Order matters in two places. If `done` is already set when the device closes, the decoder has finished, failed or stalled, and the result should be kept, so the lambda returns early. A `pos` listener that closes the device during the final drain after a finished decode thus loses nothing. Conversely, the device could be closed from within `start()`, before the loop runs, when `loop.quit()` has no effect. The condition for entering the loop therefore has to test `cancelled` as well, or the wait would go on until another exit ends it.

Take a device that has delivered 441000 frames, ten seconds at 44100 Hz, and then holds back, with the stall limit at 15 000 ms. If an event closes it two seconds later, the present code waits for the decoder or the watchdog and then returns a buffer of about 441000 frames. With the new lines the loop ends as soon as control returns to it, the drain is skipped, `blocks` is cleared and the result is null. If the application quits once 88200 frames are collected, the present code returns those two seconds plus whatever is still queued, and the new code returns null.

A decode that ends through `finished`, `error` or the watchdog sets `done` and leaves `cancelled` false, so it reaches the same drain and the same joining step as today. In particular, a device that merely stops delivering without being closed still yields what was decoded. One assumption has to be checked on each platform: that the Qt backend does not close the source device itself before it emits `finished`. That is probably true, since the device belongs to the caller.

A test should use a device that delivers some audio and then holds back, close it from a single-shot timer, and expect null well before a generous stall limit. A second one should quit the application during a decode and expect null. A third should close the device after `decode` has returned, then decode another device with the same `AudioDecoder` and get its full audio, which shows that no state is left behind.

@@ -3,7 +3,9 @@
  * event loop, and passes files given by path to AudioFileReader. While `decode` waits in the loop,
  * the decoder's signal runs `bufferReady`, which moves blocks from `blockSource` into `blocks` and
  * counts them in `frameCount`. Once the decoder finishes, fails or stalls, the queue is drained
- * and the blocks are joined into an AudioBuffer. Those three members are shared, so `decode` must
+ * and the blocks are joined into an AudioBuffer. A decode that is cancelled, by closing the device
+ * or by the application quitting, drops its blocks and returns null instead.
+ * `blockSource`, `blocks` and `frameCount` are shared by the two functions, so `decode` must
  * not be entered again from an event handled while it waits.
  */
 #include "engine/io/audio/decode/audiodecoder.h"
@@ -132,6 +134,16 @@
     connect(&toolkitDecoder, &QAudioDecoder::bufferReady, this, &AudioDecoder::bufferReady);
     connect(&toolkitDecoder, &QAudioDecoder::finished, &loop, quit);
     connect(&toolkitDecoder, QOverload<QAudioDecoder::Error>::of(&QAudioDecoder::error), &loop, quit);
+    // Closing the device cancels the decode. Only the loop is ended here; the decoder is stopped
+    // after it, since the device may be closed from within one of the decoder's own reads. Once
+    // `done` is set the outcome is settled, and closing the device no longer changes it.
+    bool cancelled = false;
+    connect(&device, &QIODevice::aboutToClose, &loop, [&] {
+        if (done)
+            return;
+        cancelled = true;
+        loop.quit();
+    });
     // Runs from the last block that brought frames, so a stall ends the decode after exactly the
     // limit.
     QTimer watchdog;
@@ -153,15 +165,21 @@
     blocks.clear();
     frameCount = 0;
     toolkitDecoder.start();
-    // A start that has already finished or failed must not enter the loop, which would sit idle
-    // until the watchdog fired.
-    if (!done && toolkitDecoder.error() == QAudioDecoder::NoError) {
+    // A start that has already finished, failed or been cancelled must not enter the loop, which
+    // would sit idle until the watchdog fired.
+    if (!done && !cancelled && toolkitDecoder.error() == QAudioDecoder::NoError) {
         watchdog.start();
         loop.exec();
         watchdog.stop();
-    }
-    // Blocks still queued when the decoder finished belong to the media too.
-    for (int64_t before = -1; toolkitDecoder.bufferAvailable() && before != frameCount;) {
+        // Every exit of our own but the cancelling one sets `done`. Without it the loop was ended
+        // from outside, as QCoreApplication::quit does with all loops of the thread, and the
+        // blocks are only a part of the media.
+        if (!done)
+            cancelled = true;
+    }
+    // Blocks still queued when the decoder finished belong to the media too. A cancelled decode
+    // has no use for them.
+    for (int64_t before = -1; !cancelled && toolkitDecoder.bufferAvailable() && before != frameCount;) {
         // One call takes a limited number of blocks, so it is repeated until the queue is empty or
         // a pass adds no frames. With 25 usable blocks queued it runs three times: 10, 10 and 5.
         before = frameCount;
@@ -169,6 +187,12 @@
     }
     toolkitDecoder.stop();
     blockSource = nullptr;
+    // Null rather than the part decoded so far, which the caller could not tell from the whole.
+    if (cancelled) {
+        std::fprintf(stderr, "AudioDecoder: Decoding cancelled.\n");
+        blocks.clear();
+        return nullptr;
+    }
 
     // The buffer counts frames in 32 bits, so the total is capped at 4294967295, about 27 hours at
     // this rate.
